StartBringIntoView scrolls only the nearest scroll viewer above an element, so an element inside nested viewers can stay hidden when the nearest viewer is itself out of sight. Make every scroll viewer above the element scroll just enough to show it, allowing for how the inner ones move.

The comment at the top of StartBringIntoView promises that each scroll viewer above the element scrolls, but the loop returns right after the first ChangeView call. Suppose an outer viewer has a viewport 300 high at offset 0, and an inner viewer sits at 500 in the outer content, with a viewport 200 high and offset 0. An element from 400 to 440 in the inner content gives the inner viewer an offset of 240. The outer viewer stays at 0, so the element is still off screen.

Removing the return is not enough. ChangeView is called with animation allowed, so the inner offset may reach its target only later, while in a viewer that moves at once it changes immediately. Measuring the outer viewer after the inner call would therefore give different answers in the two cases. I work out all the targets from the one layout pass first, carry along the shift the inner moves will cause, and only then call ChangeView, nearest viewer first. In the example the element is at 900 in the outer content before any move and the shift is -240, so it counts as 660 to 700. The outer viewer then goes to 400, provided it can scroll that far. Without the shift it would go to 640, which is 240 too far.

The shift must reflect where the inner viewer really ends, so I clamp each target to the range from 0 to ScrollableWidth() or ScrollableHeight(). ChangeView clamps to what can be scrolled anyway, so the nearest viewer still lands where it does today. How ChangeView treats an axis whose scroll mode is disabled still has to be checked against that clamp. An element larger than an inner viewport can show at most a viewport's worth, so I cap the size passed outward; otherwise the outer viewer would scroll for a part that is clipped. The shift is added unscaled, just as RenderSize() already is. The list holds shared pointers because a ViewChanged handler may take a viewer out of the tree between two calls.

One effect is noticeable: outer viewers now get a ChangeView call even when the element is already visible in them, and that stops a glide they are running, as it already does for the nearest viewer. A test should pin the nested example with both final offsets, 240 and 400, in a live window and outside one. It should also check that a single viewer with a viewport of 300 at offset 0 still goes to 240 for an element from 500 to 540.

@@ -3,6 +3,7 @@
 // last one lands on the target with IsIntermediate clear.
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/ui/FrameClock.h"
 #include "platform/ui/ScrollViewer.h"
@@ -76,14 +77,20 @@
 {
     // Each scroll viewer above the element scrolls just enough to show it.
     UpdateLayout();
+    // Every target is worked out before the first move, since a viewer may move at once or glide.
+    std::vector<std::pair<std::shared_ptr<ScrollViewer>, Point>> moves;
+    // How far the moves of the inner viewers will shift the element, and how much of it they can
+    // show.
+    Point shift{};
+    Size visible = RenderSize();
     for (UIElement* p = Parent(); p; p = p->Parent()) {
         auto* sv = dynamic_cast<ScrollViewer*>(p);
         if (!sv || !sv->Content()) continue;
         // Content coordinates don't change with scrolling, so they compare directly with the
         // offsets.
         const Point topLeft = TransformToAncestor({0, 0}, sv->Content().get());
-        const double top = topLeft.Y, bottom = top + RenderSize().Height;
-        const double left = topLeft.X, right = left + RenderSize().Width;
+        const double top = topLeft.Y + shift.Y, bottom = top + visible.Height;
+        const double left = topLeft.X + shift.X, right = left + visible.Width;
         double y = sv->VerticalOffset(), x = sv->HorizontalOffset();
         // With a viewport of 300 at offset 0, an element from 500 to 540 gives 240, just enough to
         // show its bottom. One from 500 to 900 gives 500, as min() prefers the top edge when it
@@ -92,9 +99,14 @@
         else if (bottom > y + sv->ViewportHeight()) y = std::min(top, bottom - sv->ViewportHeight());
         if (left < x) x = left;
         else if (right > x + sv->ViewportWidth()) x = std::min(left, right - sv->ViewportWidth());
-        sv->ChangeView(&x, &y, nullptr, false);
-        return;
+        // Clamped here too, so that the shift matches where the viewer will really stop.
+        const Point to{std::clamp(x, 0.0, sv->ScrollableWidth()), std::clamp(y, 0.0, sv->ScrollableHeight())};
+        shift.X += sv->HorizontalOffset() - to.X;
+        shift.Y += sv->VerticalOffset() - to.Y;
+        visible = {std::min(visible.Width, sv->ViewportWidth()), std::min(visible.Height, sv->ViewportHeight())};
+        moves.emplace_back(std::static_pointer_cast<ScrollViewer>(sv->SharedFromThis()), to);
     }
+    for (const auto& [viewer, to] : moves) viewer->ChangeView(&to.X, &to.Y, nullptr, false);
 }
 
 }  // namespace plat::ui
